In CGMoviePlaybackLayer, the four enumeration queries each spell out the same choice between the command's answer and the transform layer's. A slip in one copy would forward to the wrong query. State that rule once, with every answer staying as it is today.

GetEnumCount, GetEnumValueType, GetEnumNames and GetEnumValues have the same body: test IsCommand(pszName), return the command's own value, and otherwise call the function of the same name on CGMovieTransformLayer. Only the return type, the function name and the command's value differ. Each function name is written twice, so a copy of GetEnumNames that forwarded to another query with a compatible return type would still compile. That mistake would show only for names other than the command.

I want the function name given once per query and used for both the definition and the forwarded call. A function template taking a pointer to the base member looks tidier, but these queries are virtual. A call through such a pointer dispatches back to the override and recurses for any name that is not the command. Passing the inherited answer as an argument avoids that, but it calls the base even for the command and still repeats the function name. A small macro keeps the qualified, non-virtual call and the lazy evaluation. core/EditParams.h already defines the property list operations this way with GE_PARAM_LIST_IMPL, so the form is familiar here.

IsControllableParam stays written out, because it combines two booleans with || and has no separate value to return. The two table queries return arrays that decay to pointers in the conditional expression, and the parentheses around the macro argument do not change that. The signatures stay the same, so the header's declarations still match.

For u"cmdCtrlInput", GetEnumCount returns GEMOVIE_CMD_COUNT, which is 6, under both forms, and GetEnumNames returns g_szMovieCmdNames. For u"m_fAlpha", both forms return whatever CGMovieTransformLayer::GetEnumCount returns. A test should pin down all four queries for the command name, and for one other name compare each result with the transform layer's own answer, since wrong forwarding would show there.

@@ -19,6 +19,14 @@
 }
 
 } // namespace
+
+// Defines one enumeration query: the command's own answer, or the transform layer's for another name.
+#define GE_COMMAND_ENUM_IMPL(TAnswer, Query, ownAnswer)                                  \
+    TAnswer CGMoviePlaybackLayer::Query(LPCWSTR pszName)                                 \
+    {                                                                                    \
+        return IsCommand(pszName) ? (ownAnswer) : CGMovieTransformLayer::Query(pszName); \
+    }                                                                                    \
+    static_assert(true, "")
 
 bool CGMoviePlaybackLayer::DrawPlaced(CGERenderer* pRenderer, const CGRect* pRect)
 {
@@ -53,25 +61,10 @@
     return IsCommand(pszName) || CGMovieTransformLayer::IsControllableParam(pszName);
 }
 
-int CGMoviePlaybackLayer::GetEnumCount(LPCWSTR pszName)
-{
-    return IsCommand(pszName) ? GEMOVIE_CMD_COUNT : CGMovieTransformLayer::GetEnumCount(pszName);
-}
-
-int CGMoviePlaybackLayer::GetEnumValueType(LPCWSTR pszName)
-{
-    return IsCommand(pszName) ? EGParamType_Int : CGMovieTransformLayer::GetEnumValueType(pszName);
-}
-
-const LPCWSTR* CGMoviePlaybackLayer::GetEnumNames(LPCWSTR pszName)
-{
-    return IsCommand(pszName) ? g_szMovieCmdNames : CGMovieTransformLayer::GetEnumNames(pszName);
-}
-
-const int* CGMoviePlaybackLayer::GetEnumValues(LPCWSTR pszName)
-{
-    return IsCommand(pszName) ? g_nMovieCmdValues : CGMovieTransformLayer::GetEnumValues(pszName);
-}
+GE_COMMAND_ENUM_IMPL(int, GetEnumCount, GEMOVIE_CMD_COUNT);
+GE_COMMAND_ENUM_IMPL(int, GetEnumValueType, EGParamType_Int);
+GE_COMMAND_ENUM_IMPL(const LPCWSTR*, GetEnumNames, g_szMovieCmdNames);
+GE_COMMAND_ENUM_IMPL(const int*, GetEnumValues, g_nMovieCmdValues);
 
 bool CGMoviePlaybackLayer::SetPlaybackParam(LPCWSTR pszName, const CEditParamValue& value, bool& blResult)
 {
